The ring buffer tests leave much of the ring's behaviour unchecked. After growth or rotation they look at only some of the elements, they rotate only by one place, every element they append is an int, and they do not check that a refused call leaves the contents alone. A mistake that depends on where the oldest element lies could go unnoticed. The tests should confirm the complete order for growth, rotation and negative indexes on full rings from any starting slot, for long mixes of appends and dequeues, for other element sizes, and after refusals, with index ranges that follow the current length.

The ring buffer keeps its elements in a circle, so the same logical content can lie in the storage in several ways. Growth, rotation and index lookup all have to translate a logical index into a slot, and the place where that goes wrong is a ring whose oldest element is not in the first slot. The current tests read through `itemAt`, which takes a logical index, so they have the right tool. They use it on too few elements and too few layouts.

The growth check shows the first gap. After the dequeue, 30 and 40 are appended, the length has to be 3, index 0 has to be 20 and index 2 has to be 40. The comment above says that the order must come out as 20, 30, 40, yet the middle element is never read. A growth step that produced 20, 20, 40 would pass. With the whole content compared against 20, 30, 40, the same mistake fails and the message shows both sequences.

The rotation check has the same shape. Turning 1, 2, 3 by one place is followed by checks of index 0 and index 1 only. The loop over `lookup` compares addresses with what `getRingData` returns, so it says that the two agree, but not that the last element is right. A result of 3, 1, 1 would satisfy those lines, while a comparison with 3, 1, 2 rejects it.

I therefore want one helper, `items`, that returns every element in logical order as a vector. It reads through `itemAt` and takes its count from `ringBufferLength`, so one comparison covers length and order together. Nothing is lost where it replaces two single reads, because each value that those reads expected is also in the expected vector.

The second gap is the layout. I could write out one more wrapped case by hand, but a single hand-made case is what the growth test already has, and it reaches only one starting slot. A second helper, `fullRing`, builds a full ring with the values 1 to `size` whose oldest element lies in a chosen slot. It sends older values through the ring first and dequeues one whenever the ring is full. For four slots and a start of 2 it appends -1, 0, 1 and 2, then drops -1 for 3 and drops 0 for 4, which leaves 1, 2, 3, 4 with the oldest element in slot 2.

That helper has to prove that it reached the intended state, otherwise the tests built on it could exercise the same simple layout four times. It checks `firstElement` and `bufferSize`, which are plain members of `RingBuffer`. This ties the tests to the layout of the record a little, but the existing tests already read `bufferSize` directly. I expect a dequeue to advance `firstElement` modulo the number of slots, which is probably how any circular buffer with these members works.

Growth can then be tried from each of the four starts. Appending 5 to a full ring of 1, 2, 3, 4 must give 1, 2, 3, 4, 5 wherever the 1 was stored. `expandRingBuffer` is declared for direct use as well, so I call it on an equal ring and require the content to stay the same, and I append 5 afterwards to see that the next free slot is also right. For the new capacity I only require more than four slots. The growth factor is not what these tests are about, and one that differed would not be a mistake.

Rotation gets every distance from 0 to 3 for each start. Rotating by one makes the former last element lead, so rotating by `k` moves the last `k` elements to the front. For a distance of 2, the content 1, 2, 3, 4 becomes 3, 4, 1, 2. A distance of 0 is inside the range [0:2] that the refusal message gives for three elements, so it is a valid call that must leave the order alone. I check the `lookup` entries for each combination too, since a caller relies on those addresses after the turn.

Negative indexes belong to the same group. On a full ring of 1 to 4, index -1 is 4, index -2 is 3 and index -3 is 2, from any start. The step below the first slot is where a remainder of a negative number could select a slot outside the storage, and whether that step is taken depends on where the oldest element lies. I keep both the rotation and the negative index cases on full rings, because that is the situation in which the existing expectations define the result.

Separate cases still do not cover long histories, in which growth, wrapping and dequeuing follow each other. For those I compare the ring with a `std::deque` that receives the same operations. Each step appends one to five values and dequeues up to six, limited so that one element remains. The first step leaves 0, and the second appends 1 and 2 and dequeues one, which leaves 1, 2. The pattern is fixed instead of random, so a failure repeats exactly, and its step number is printed.

The burst lengths repeat every 5 and every 7 steps, so 35 steps meet every pairing, and 70 steps go through them twice with different content. I use an `ASSERT_EQ` there, because once the two queues differ, every later step would most likely fail for the same reason and bury the first message.

Element size is a separate risk. The `append` helper takes an int, so a copy that moved a fixed four bytes, or a slot offset that ignored `itemSize`, could pass everything that uses it. I add items of 1, 3 and 24 bytes in which each byte depends on both the item number and its position. The sequence wraps a ring of two slots and then grows it, and the four remaining items must match byte for byte. The largest byte value is 4 * 32 + 23 = 151, so it fits an `unsigned char` and no two items share a byte at the same position.

The refusal test checks messages, but it does not look at the content afterwards. A call that moved the start before it noticed the bad argument would still report the right text. After the refused rotation the ring must still hold 1, 2, 3. The range checks probably come before any change of state, so I expect this to hold already. I then dequeue one element, so that two elements occupy three slots. Index 2 must be refused, and index -2 must report the range [-1:1]. With one element left, a dequeue of one must report [0:0] and leave 3 in place. This separates a range taken from the length from one taken from `bufferSize`.

These rings are not a side matter for the runtime: `RuntimeData` holds its time points in `timeRing`, and `SimulationInfo` keeps a list of `delayRings`. A misplaced element there would probably show up as a wrong value from an earlier instant and not as an error, so it is worth catching it at this level. Only the tests change, plus the headers they need and the introductory comment, which should name order and growth next to the index rules.

@@ -1,11 +1,15 @@
 // The memory pool, the allocation interface and the ring buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "runtime/alloc.h"
 #include "runtime/ring_buffer.h"
@@ -14,7 +18,8 @@
 using namespace rt_test;
 
 // Pins down the arithmetic of the memory pool, the separation of pools between instances and
-// threads, and the index rules of the ring buffer. Pool functions either take a ThreadData or use
+// threads, and the index, order and growth rules of the ring buffer, whichever slot its oldest
+// element lies in. Pool functions either take a ThreadData or use
 // the one of the BoundThread that is currently alive, whose unwinds also reports whether a call
 // raised an error. The MessageRecorder supplies the texts of those errors. The last test combines
 // pools, error targets and message output on two threads in a child process.
@@ -107,6 +112,31 @@
 // Passes the address of a parameter that is gone after the return, so the ring has to copy the
 // element during the call.
 void append(RingBuffer* ring, int value) { appendRingData(ring, &value); }
+// Every element in logical order, oldest first.
+std::vector<int> items(RingBuffer* ring) {
+  std::vector<int> values;
+  for (int i = 0; i < ringBufferLength(ring); ++i) values.push_back(itemAt(ring, i));
+  return values;
+}
+// A full ring of `size` slots (at least two) holding 1 to size, with the oldest element in slot
+// `start` (below size). Older values pass through the ring first to move its start there.
+std::unique_ptr<RingBuffer> fullRing(int size, int start) {
+  auto ring = allocRingBuffer(size, sizeof(int));
+  for (int v = 1 - start; v <= size; ++v) {
+    if (ringBufferLength(ring.get()) == size) dequeueNFirstRingDatas(ring.get(), 1);
+    append(ring.get(), v);
+  }
+  EXPECT_EQ(ring->firstElement, start);
+  EXPECT_EQ(ring->bufferSize, size);
+  return ring;
+}
+// Item number n as raw bytes; each byte depends on the item and on its position. Distinct for
+// n below 8 and sizes up to 32.
+std::vector<unsigned char> patternItem(int n, int itemSize) {
+  std::vector<unsigned char> bytes;
+  for (int b = 0; b < itemSize; ++b) bytes.push_back(static_cast<unsigned char>(n * 32 + b));
+  return bytes;
+}
 }  // namespace
 
 TEST(RingBuffer, ZeroSizeBecomesOneSlotAndGrowsKeepingOrder) {
@@ -115,8 +145,7 @@
   append(ring.get(), 10);
   append(ring.get(), 20);
   EXPECT_EQ(ring->bufferSize, 2);
-  EXPECT_EQ(itemAt(ring.get(), 0), 10);
-  EXPECT_EQ(itemAt(ring.get(), 1), 20);
+  EXPECT_EQ(items(ring.get()), (std::vector<int>{10, 20}));
   // Growth of a wrapped ring copies in logical order.
   dequeueNFirstRingDatas(ring.get(), 1);
   // Only 20 is left after the dequeue. 30 fills the two slots again, so it is 40 that forces the
@@ -124,8 +153,43 @@
   append(ring.get(), 30);
   append(ring.get(), 40);
   EXPECT_EQ(ringBufferLength(ring.get()), 3);
-  EXPECT_EQ(itemAt(ring.get(), 0), 20);
-  EXPECT_EQ(itemAt(ring.get(), 2), 40);
+  EXPECT_EQ(items(ring.get()), (std::vector<int>{20, 30, 40}));
+}
+
+TEST(RingBuffer, GrowsInLogicalOrderFromEveryStart) {
+  for (int start = 0; start < 4; ++start) {
+    auto appended = fullRing(4, start);
+    append(appended.get(), 5);
+    EXPECT_GT(appended->bufferSize, 4) << "start " << start;
+    EXPECT_EQ(items(appended.get()), (std::vector<int>{1, 2, 3, 4, 5})) << "start " << start;
+
+    // The direct call adds slots but no element; the next append must find the first free slot.
+    auto expanded = fullRing(4, start);
+    expandRingBuffer(expanded.get());
+    EXPECT_GT(expanded->bufferSize, 4) << "start " << start;
+    EXPECT_EQ(items(expanded.get()), (std::vector<int>{1, 2, 3, 4})) << "start " << start;
+    append(expanded.get(), 5);
+    EXPECT_EQ(items(expanded.get()), (std::vector<int>{1, 2, 3, 4, 5})) << "start " << start;
+  }
+}
+
+TEST(RingBuffer, MatchesAQueueOverAppendsAndDequeues) {
+  auto ring = allocRingBuffer(2, sizeof(int));
+  std::deque<int> expected;
+  int next = 0;
+  // The burst lengths repeat every 5 and every 7 steps, so 35 steps meet every pairing of them.
+  for (int step = 0; step < 70; ++step) {
+    for (int n = step % 5 + 1; n > 0; --n) {
+      append(ring.get(), next);
+      expected.push_back(next);
+      ++next;
+    }
+    // One element has to stay in the ring; a dequeue of 0 elements is valid.
+    const int k = std::min(step % 7, static_cast<int>(expected.size()) - 1);
+    dequeueNFirstRingDatas(ring.get(), k);
+    expected.erase(expected.begin(), expected.begin() + k);
+    ASSERT_EQ(items(ring.get()), std::vector<int>(expected.begin(), expected.end())) << "step " << step;
+  }
 }
 
 TEST(RingBuffer, RotateAndNegativeIndices) {
@@ -139,9 +203,31 @@
   // Turns 1, 2, 3 into 3, 1, 2 and fills lookup with the address of each element in the new order,
   // so lookup needs one entry per element.
   rotateRingBuffer(ring.get(), 1, lookup);
-  EXPECT_EQ(itemAt(ring.get(), 0), 3);  // the former last element leads
-  EXPECT_EQ(itemAt(ring.get(), 1), 1);
+  EXPECT_EQ(items(ring.get()), (std::vector<int>{3, 1, 2}));  // the former last element leads
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lookup[i], getRingData(ring.get(), i));
+}
+
+TEST(RingBuffer, RotatesByEveryDistanceFromEveryStart) {
+  for (int start = 0; start < 4; ++start) {
+    for (int k = 0; k < 4; ++k) {
+      auto ring = fullRing(4, start);
+      void* lookup[4];
+      rotateRingBuffer(ring.get(), k, lookup);
+      // The last k elements move to the front: k = 2 turns 1, 2, 3, 4 into 3, 4, 1, 2.
+      std::vector<int> expected;
+      for (int i = 0; i < 4; ++i) expected.push_back((i + 4 - k) % 4 + 1);
+      EXPECT_EQ(items(ring.get()), expected) << "start " << start << ", distance " << k;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(lookup[i], getRingData(ring.get(), i));
+    }
+  }
+}
+
+TEST(RingBuffer, NegativeIndicesWrapFromEveryStart) {
+  for (int start = 0; start < 4; ++start) {
+    auto ring = fullRing(4, start);
+    // -1 is the newest element, 4; -3 is the lowest valid index and gives 2.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(itemAt(ring.get(), -i), 5 - i) << "start " << start;
+  }
 }
 
 TEST(RingBuffer, MisuseThrows) {
@@ -159,6 +245,34 @@
   EXPECT_EQ(recorder.last(), "index [-3] out of range [-2:2]");
   EXPECT_TRUE(bound.unwinds([&] { rotateRingBuffer(ring.get(), 3, nullptr); }));
   EXPECT_EQ(recorder.last(), "index [3] out of range [0:2]");
+  // None of the refused calls moved or dropped an element.
+  EXPECT_EQ(items(ring.get()), (std::vector<int>{1, 2, 3}));
+  // The ranges follow the number of elements and not the three slots.
+  dequeueNFirstRingDatas(ring.get(), 1);
+  EXPECT_TRUE(bound.unwinds([&] { getRingData(ring.get(), 2); }));
+  EXPECT_TRUE(bound.unwinds([&] { getRingData(ring.get(), -2); }));
+  EXPECT_EQ(recorder.last(), "index [-2] out of range [-1:1]");
+  dequeueNFirstRingDatas(ring.get(), 1);
+  EXPECT_TRUE(bound.unwinds([&] { dequeueNFirstRingDatas(ring.get(), 1); }));
+  EXPECT_EQ(recorder.last(), "index [1] out of range [0:0]");
+  EXPECT_EQ(items(ring.get()), (std::vector<int>{3}));
+}
+
+TEST(RingBuffer, CopiesWholeItemsOfOtherSizes) {
+  for (int itemSize : {1, 3, 24}) {
+    auto ring = allocRingBuffer(2, itemSize);
+    for (int n = 0; n < 5; ++n) {
+      // Dropping item 0 lets item 2 wrap into its slot, and item 3 then grows the wrapped ring.
+      if (n == 2) dequeueNFirstRingDatas(ring.get(), 1);
+      appendRingData(ring.get(), patternItem(n, itemSize).data());
+    }
+    ASSERT_EQ(ringBufferLength(ring.get()), 4);
+    for (int i = 0; i < 4; ++i) {
+      const auto* bytes = static_cast<const unsigned char*>(getRingData(ring.get(), i));
+      EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + itemSize), patternItem(i + 1, itemSize))
+          << "item size " << itemSize << ", index " << i;
+    }
+  }
 }
 
 TEST(RingBuffer, InfoBlockOnlyOnLogUtil) {
